RoundEven has no defined answer when its argument lies outside the std::int64_t range, is infinite or is a NaN, because converting such a double to an integer is undefined behaviour. Callers should be able to rely on a result: the nearest end of the std::int64_t range for values and infinities beyond it, and 0 for a NaN. RoundEvenProduct should also give 0 for a NaN, where it now returns a huge saturated number as if the input were merely large. Results for in-range arguments of RoundEven, and for finite or infinite arguments of RoundEvenProduct, must stay as they are.

RoundEven takes std::floor(x) and converts it straight to std::int64_t. That conversion is only defined when the value fits, and nothing before it checks that it does. A double reaches far beyond 2^63, so a large finite argument, an infinity or a NaN all lead to undefined behaviour at the `whole` line. The function returns 64 bits and gives no hint that part of its input domain is unusable, so I want it to define those inputs itself.

Take RoundEven(1e19). The floor is 1e19, the fraction is 0, and the cast to std::int64_t has no defined result; on common x86-64 hardware it typically yields the smallest std::int64_t, so a large positive number comes back negative. With the new lines, 1e19 is at least 2^52 in magnitude, goes to ToInt64, compares at or above 2^63 and comes back as 9223372036854775807. An infinity is worse today, because x - floor is then a NaN, both fraction comparisons are false, and the parity test runs on a meaningless `whole`. If a platform's conversion happens to saturate at the odd maximum, `whole + 1` overflows as well.

That last case is why clamping the cast alone is not enough: the saturated value must not fall through to the tie logic. I therefore leave early at 2^52. From that magnitude on, every double is already a whole number, so there is nothing to round and only the conversion remains. Below it, both `whole` and `whole + 1` fit easily, and the existing floor and fraction code can stay as it is. The condition is written as a negated less-than, so that a NaN, for which the comparison is false, also takes the early path.

The bounds in ToInt64 need care because the range is not symmetric. The largest std::int64_t is 2^63 - 1, which is not a double; converting it to one rounds it up to 2^63, so a greater-than comparison against it would let 2^63 itself through. I compare with `>=` against 2^63 at the top. At the bottom, -2^63 is a valid std::int64_t, so only values strictly below it saturate, and -2^63 itself goes through the ordinary cast.

Using the ±2^62 limit that the header documents for RoundEvenProduct would make the two functions look alike, but it would change answers that are correct now. RoundEven(2^62 + 1024) fits in std::int64_t and returns that exact value today, so RoundEven saturates at the ends of the type instead.

A NaN has no nearest integer and no direction in which to saturate, so 0 is the neutral choice. RoundEvenProduct needs the same rule. Today a NaN passes the zero check, gets `biased` 0x7FF and an exponent of 972, and is then treated like an enormous finite number, so a factor of 3 gives 2^62. With the new check it gives 0. Infinities take the same route through the exponent, but for them saturating at ±2^62 is the right answer, so I leave that path alone and only explain it where the exponent is set.

The style panel rounds halves of a width and a height with RoundEven and multiplies band numbers by colour steps with RoundEvenProduct. Those values are probably always small and finite, so its drawing should not change. It also narrows several results to int, and a saturated 64-bit value does not survive that narrowing as a large int. A caller that expects huge inputs still has to clamp to its own type.

A test should pin RoundEven at 2^63, at -2^63, at the largest double below 2^63, and at both infinities and a NaN. It should also cover 4503599627370495.5, which lies just under the 2^52 threshold and must still round to the even 4503599627370496. For RoundEvenProduct, a NaN with a positive and a negative factor should give 0, while 3 and -3 times positive infinity should remain 2^62 and -2^62.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -66,12 +67,36 @@
   return result;
 }
 
+// 2^52: from this magnitude on, every double is a whole number.
+constexpr double kAllWholeFrom = 4503599627370496.0;
+
+// 2^63, one past the largest std::int64_t. The largest value itself is not a
+// double, but -2^63 is, and it is the smallest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a whole number, an infinity or a NaN. Values outside the range of
+// std::int64_t saturate at its ends; a NaN, which has no nearest integer,
+// gives 0.
+std::int64_t ToInt64(double whole) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (std::isnan(whole)) return 0;
+  if (whole >= kInt64End) return Limits::max();
+  if (whole < -kInt64End) return Limits::min();
+  return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
+// Saturates at the ends of std::int64_t, not at ±2^62 as RoundEvenProduct
+// does: every whole double that fits the type is returned exactly.
 std::int64_t RoundEven(double x) {
+  // Nothing to round, only to convert. The comparison is negated so that a
+  // NaN takes this path too.
+  if (!(std::fabs(x) < kAllWholeFrom)) return ToInt64(x);
   double floor = std::floor(x);
   // x - floor(x) is exact for every finite double.
   double fraction = x - floor;
+  // Below 2^52 in magnitude, both whole and whole + 1 fit.
   auto whole = static_cast<std::int64_t>(floor);
   if (fraction > 0.5) return whole + 1;
   if (fraction < 0.5) return whole;
@@ -80,12 +105,16 @@
 
 std::int64_t RoundEvenProduct(std::int64_t factor, double x) {
   if (factor == 0 || x == 0.0) return 0;
+  // A NaN has no direction to saturate in; it gives 0, as in RoundEven.
+  if (std::isnan(x)) return 0;
   bool negative = (factor < 0) != (x < 0.0);
   // |x| = mantissa × 2^exponent, read from the bits of the double.
   auto bits = std::bit_cast<std::uint64_t>(x);
   auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   int exponent = -1074;  // subnormal
+  // An infinity needs no case of its own: its biased exponent 0x7FF gives an
+  // exponent of 972, which puts the product beyond 2^62, so it saturates.
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
